In a WrapRow, a plain item moves to the next line when it would pass the right edge. A nested layout, such as a Row, stays on the current line even when hardly any width is left, so its contents start at or beyond the right edge. When less than a frame height of width remains and the line already holds something, the nested layout should start on a new line.

A WrapRow breaks lines in the Flow::wrap case of place(), which compares pos.x + size.x with f->right once the line holds an item. A nested layout does not go through that case when it takes its spot. It calls place_nested(), whose branch for lines only sets the cursor to f->line_top and keeps window->DC.CursorPos.x as it is. Nothing there looks at f->right, so a Row that follows a nearly full line begins wherever the previous item left the cursor, even if that is past the edge.

The difficulty is that place_nested() runs before the nested layout is drawn, so the test that place() makes with size.x is not available. Remembering a width from the previous frame would need a stable id, and place_nested() receives none. I therefore use a minimum width: the nested layout stays if a square of frame_height() still fits, and otherwise it starts a new line. Framed widgets are that high, and the narrowest of them are probably about square, so with less width than that practically nothing useful fits. Testing only whether the cursor is already past f->right would be simpler, but it would leave a Row starting a few points before the edge.

Take a WrapRow with its origin at (0, 0), its right edge at 300, frames 24 high and item spacing of 8 by 4. If an item ends at x 290, the cursor stands at 298. Today a nested Row starts at 298, and a 50 wide button in it reaches 348. With the new condition, 298 + 24 is 322, which exceeds 300, so the Row starts at x 0 with line_top at 28. If the previous item ends at 200 instead, the cursor is at 208, and 208 + 24 is 232, so the Row stays on the line at x 208 exactly as before. A nested layout that starts there and turns out 120 wide still passes the edge, because its width is unknown at that point.

The condition also requires f->line_items > 0, for the same reason as in place(): a fresh line offers no more room than an empty one, so breaking there would only leave a blank line. It is limited to Flow::wrap, so a Row or a menu bar keeps its single line. Starting a line takes the same three assignments in both functions, so I move them into a helper that place() and place_nested() share. The condition for plain items in place() stays the same. The ScrollArea code probably calls place_nested() too, in which case it gains the same break.

Callers can notice that a WrapRow becomes one line taller in these cases, even if the nested layout ends up empty. A test should pin down the x and y of a button in a nested Row on both sides of the threshold, including the exact fit, where the Row stays because the comparison is strict. It should also check that a nested Row which comes first in a very narrow WrapRow stays on the first line.

@@ -43,6 +43,14 @@
   f.line_top += f.row_height + f.row_spacing;
   f.row_height = frame_height();
   f.column = 0;
+}
+
+// Starts a further line of a WrapRow below the current one. The caller moves x back to the
+// layout's left edge.
+void next_wrap_line(LayoutFrame& f) {
+  f.line_top += f.line_height + GImGui->Style.ItemSpacing.y;
+  f.line_height = frame_height();
+  f.line_items = 0;
 }
 
 // Moves ImGui's cursor to `pos` for an item that we placed ourselves, without the text
@@ -128,9 +136,7 @@
       // more room. With the right edge at 300, an item of width 50 at x 260 would reach 310 and
       // wraps.
       if (f->line_items > 0 && pos.x + size.x > f->right) {
-        f->line_top += f->line_height + style.ItemSpacing.y;
-        f->line_height = frame_height();
-        f->line_items = 0;
+        next_wrap_line(*f);
         pos.x = f->origin.x;
       }
       break;
@@ -193,9 +199,18 @@
     f->nested_column = f->column++;
     set_cursor(window, ImVec2(std::floor(cell_x(*f, f->nested_column)), f->line_top));
   } else if (is_line(f->flow)) {
+    float x = window->DC.CursorPos.x;
+    // The nested layout's width is not known before it is drawn, so a WrapRow keeps it on the line
+    // as long as a square of frame height still fits. With the right edge at 300 and frames 24
+    // high, a layout at x 270 stays, while one at x 280 would reach 304 and wraps. As in place(),
+    // the first item of a line always stays.
+    if (f->flow == Flow::wrap && f->line_items > 0 && x + frame_height() > f->right) {
+      next_wrap_line(*f);
+      x = f->origin.x;
+    }
     // An item centred in the line may have left the cursor below the line's top; the nested layout
     // starts at the top again.
-    set_cursor(window, ImVec2(window->DC.CursorPos.x, f->line_top));
+    set_cursor(window, ImVec2(x, f->line_top));
   }
 }
 
